The four-cameras note prints the frame rate reached beside the rate of a single thread writing the same frames alone. The load, however, comes from four cameras that deliver at the same time and share the machine's memory and cores. A reader therefore cannot tell whether a low rate comes from our code or from what the machine allows. Please also measure one writing thread per camera, all running together for the same bounded time as the cameras. Print that rate in the note, with the percentage of it that the cameras reach. The received/produced figure, its target and the existing single-thread rate must stay as they are.

The note exists to make the frame rate readable. It prints the rate the hosts reached, the rate per camera and the bandwidth in GB/s, and then the rate at which one thread writes the frames alone. That last number is the only yardstick, and it comes from `OneThreadWritingTheFrames`, which fills `kCameras * kBuffersPerCamera` buffers in turn with `memset`.

The yardstick does not fit the load. One thread has the memory bus, the shared cache and the scheduler to itself, while the cameras deliver from four threads at once. Four times the single-thread rate is not a usable ceiling, because on most machines memory bandwidth runs out before four cores do. The single rate is not a ceiling either, because four threads together can write faster than one. A reader is left guessing somewhere between the two.

What is missing is the same writing done by `kCameras` threads together. I give each thread `kBuffersPerCamera` buffers of its own, so the total stays at 64 buffers, as in the single-thread case. The working set is then the same in both measurements, and what differs is how many threads write into it.

Google Benchmark can run a function on several threads through `Threads(4)`, and that would be shorter. I avoid it for two reasons. The per-iteration time of a threaded run has not meant the same thing in every release of the library, and the note would have to turn that time back into a total rate. The option also adds a thread suffix to the reported name, and whether the lookup by `kWritersName` survives that would have to be checked. A plain `std::thread` per writer and a counter avoid both questions.

The new benchmark therefore takes the shape of the host-thread one: a single iteration, a run bounded by `kLoadTime`, and a counter called `frames/s`. This also makes the comparison fairer, since both rates are frames over seconds across a run of about 250 ms. The note reads the counter just as it reads the cameras' rate, and no conversion from nanoseconds is needed.

The end of the run needs some care. Each thread checks `stop` between frames, so a frame in progress when the time is up is still finished and counted. I take the end time after the joins, so that the seconds cover those last frames as well. The clock starts before the first thread is created, which charges thread creation to the run. That cost should be tiny against 250 ms, and it can only make the ceiling look slightly lower.

Each thread counts in a local variable and adds it to the shared atomic once, when it leaves its loop. A shared counter incremented per frame would hardly matter at one mebibyte per frame, but the local one leaves nothing to argue about. The `next_` indices of neighbouring writers may share a cache line. Each index changes once per frame written, so I accept that.

Both measurements must write frames in exactly the same way, or their ratio means little. I move the fill, the `ClobberMemory` call and the step to the next buffer into a small class, `FrameWriter`, which both functions use. The single-thread benchmark then builds one writer with all 64 buffers and calls it once per iteration, which is the same work as before, with the same fill values and the same order.

The note has to grow, and its present construction does not take that well. It prints into one array of 160 characters and appends at an offset derived from the first `snprintf` result. A third part of some eighty characters would probably be cut off at the end, which is where the new percentage stands. I keep the array for one part at a time and collect the parts in a `std::string`, so the length of one part no longer limits the next.

Suppose the cameras reach 4000 frames/s and the single writer needs 50000 ns per frame. The present note reads "4000 frames/s (1000 a camera, 4.19 GB/s); one thread writing the frames alone: 20000 frames/s", which suggests that the cameras reach a fifth of something. If four threads together write 16000 frames/s, the new note continues with "; a thread per camera writing at once: 16000 frames/s, of which the cameras reach 25%". If they manage 5000 instead, the same 4000 becomes 80%, and the memory is clearly what holds the cameras back.

Measurements can be absent, for instance when a filter selects only some benchmarks. The new part is printed only when its measurement is found and its rate is above zero, so there is no division by zero, and a filtered run gives the same text as today. The goal's figure is untouched. The percentage is not a goal of its own, because the hosts also poll and copy each image out, so 100% is not something the adapter could be expected to reach.

A check of this should run the program once in full and once with a filter that leaves out the new measurement. The first should print all three parts and a percentage that agrees with the two printed rates, and the second should print just the first two. It is also worth confirming that the single-thread time does not move, since its loop now goes through `FrameWriter`. The cost of the change is roughly another quarter of a second per repetition, plus the allocation of the buffers.

@@ -5,14 +5,19 @@
 // reached.
 //
 // Beside it, for reading the frame rate: one thread writing frames of the same size into as many
-// buffers in turn, which is what each camera's delivery thread does for its own frames.
+// buffers in turn, which is what each camera's delivery thread does for its own frames; and one
+// such thread per camera, all at once and for the same bounded time, each with its camera's share
+// of the buffers. The threads of the second share the machine's memory as the cameras do, so its
+// rate is the one to hold the cameras' rate against.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/adapter_door.h"
@@ -29,6 +34,7 @@
 constexpr auto kLoadTime = std::chrono::milliseconds(250);
 const char* const kName = "four-cameras/host-threads";
 const char* const kWriterName = "four-cameras/one-thread-writing";
+const char* const kWritersName = "four-cameras/thread-per-camera-writing";
 
 const bool kGoal = bench::AddGoal(
     {"four-cameras", "1.0",
@@ -41,13 +47,24 @@
          const auto it = m.find(kName);
          if (it == m.end()) return "";
          const double rate = it->second.counters.at("frames/s");
-         char note[160];
-         int length = std::snprintf(note, sizeof note, "%.0f frames/s (%.0f a camera, %.2f GB/s)", rate,
-                                    rate / kCameras, rate * kImageBytes / 1e9);
+         char part[160];  // one part of the note at a time
+         std::snprintf(part, sizeof part, "%.0f frames/s (%.0f a camera, %.2f GB/s)", rate, rate / kCameras,
+                       rate * kImageBytes / 1e9);
+         std::string note = part;
          const auto writer = m.find(kWriterName);
-         if (writer != m.end() && writer->second.realTimeNs > 0 && length > 0)
-             std::snprintf(note + length, sizeof note - length, "; one thread writing the frames alone: %.0f frames/s",
+         if (writer != m.end() && writer->second.realTimeNs > 0) {
+             std::snprintf(part, sizeof part, "; one thread writing the frames alone: %.0f frames/s",
                            1e9 / writer->second.realTimeNs);
+             note += part;
+         }
+         const auto writers = m.find(kWritersName);
+         const double writing = writers != m.end() ? writers->second.counters.at("frames/s") : 0;
+         if (writing > 0) {
+             std::snprintf(part, sizeof part,
+                           "; a thread per camera writing at once: %.0f frames/s, of which the cameras reach %.0f%%",
+                           writing, 100 * rate / writing);
+             note += part;
+         }
          return note;
      }});
 
@@ -89,19 +106,57 @@
     state.counters["frames/s"] = counts.loadSeconds > 0 ? double(counts.receivedUnderLoad) / counts.loadSeconds : 0;
 }
 
+// Buffers for frames of the cameras' size, written in turn by one thread.
+class FrameWriter {
+public:
+    explicit FrameWriter(int buffers) : buffers_(size_t(buffers), std::vector<uint8_t>(kImageBytes, 0)) {}
+
+    void WriteNext() {
+        std::memset(buffers_[next_].data(), static_cast<int>(next_), kImageBytes);
+        benchmark::ClobberMemory();
+        next_ = (next_ + 1) % buffers_.size();
+    }
+
+private:
+    std::vector<std::vector<uint8_t>> buffers_;
+    size_t next_ = 0;
+};
+
 void OneThreadWritingTheFrames(benchmark::State& state) {
-    std::vector<std::vector<uint8_t>> buffers(kCameras * kBuffersPerCamera, std::vector<uint8_t>(kImageBytes, 0));
-    size_t next = 0;
+    FrameWriter writer(kCameras * kBuffersPerCamera);
+    for (auto _ : state) writer.WriteNext();
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+void ThreadPerCameraWriting(benchmark::State& state) {
+    std::vector<FrameWriter> writers(kCameras, FrameWriter(kBuffersPerCamera));
+    uint64_t written = 0;
+    double seconds = 0;
     for (auto _ : state) {
-        std::memset(buffers[next].data(), static_cast<int>(next), kImageBytes);
-        benchmark::ClobberMemory();
-        next = (next + 1) % buffers.size();
+        std::atomic<bool> stop{false};
+        std::atomic<uint64_t> frames{0};
+        std::vector<std::thread> threads;
+        const auto begin = std::chrono::steady_clock::now();
+        for (FrameWriter& writer : writers) {
+            threads.emplace_back([&writer, &stop, &frames] {
+                uint64_t own = 0;
+                for (; !stop; ++own) writer.WriteNext();
+                frames += own;
+            });
+        }
+        std::this_thread::sleep_for(kLoadTime);
+        stop = true;
+        for (std::thread& thread : threads) thread.join();
+        // After the joins: the frames being written at the stop are counted too.
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        written += frames;
     }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.counters["frames/s"] = seconds > 0 ? double(written) / seconds : 0;
 }
 
 }  // namespace
 
 BENCHMARK(OneThreadWritingTheFrames)->Name(kWriterName)->Unit(benchmark::kMicrosecond)->UseRealTime();
-// Each repetition is one bounded run.
+// Each repetition of these two is one bounded run.
+BENCHMARK(ThreadPerCameraWriting)->Name(kWritersName)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(HostThreadPerChannel)->Name(kName)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
